When a frame's input stops early, the recorded damage often names the wrong fault. A code cut off in a macroblock header, a motion vector or an intra block is recorded as `kInvalidCode`. An input that stops between two macroblocks is recorded as `kStartCode`, although no start code is there. In both cases, `kInputEnded` should be recorded, so that a trace tells a truncated frame from a corrupt one. Bits that can begin no valid code, and start codes that are really present, must keep their present faults. Which frames are accepted or refused must not change.

`Mp4DecDamage` exists so that a trace line can say more than "refused", and `Mp4DecFault` has separate values for an invalid code, a start code and an input that ended. That separation is only useful if a truncated frame gets `kInputEnded`. In this file it often does not, because most failure branches name one fixed fault without asking how much input was left.

The cause lies in how the bit reader treats the end of the input. `Mp4BitReader` reads bytes past the end as zero, and `Exhausted` becomes true only once the position has moved past the last bit. A table lookup that finds no code has length 0 and consumes nothing. If the input stops in the middle of a code and the zero-padded window matches no entry, the position stays inside the input, `Exhausted` stays false, and the branch records `kInvalidCode`.

The header shows this directly. After a negative `mcbpc` or `cbpy`, it calls `Mp4DecDamaged` with `kInvalidCode` and returns `kDamaged`. The loop does test `Exhausted` after the header, but by then the function has already returned on `kDamaged`. A later call could not help either, because the first record of a frame stands. The right fault therefore has to be chosen at the point where the code fails.

The check between macroblocks has the same weakness in another form. It takes 23 zero bits after the stuffing as a start code prefix. Suppose a macroblock ends exactly on the last bit of the input and more macroblocks are due. `StuffingBits` looks at eight padded zeros, which are not 0x7F, and returns 0. `PeekAfter(0, 23)` is then 0 as well, and the present lines record `kStartCode` for a place where there is no input at all.

With the new lines, the same case finds that `BitsLeft` is 0, which is less than 0 + 23, and records `kInputEnded`. If the four bytes 00 00 01 B6 follow on a byte boundary instead, 32 bits are left and the first 23 are real zeros, so the fault stays `kStartCode`. With a 0x7F stuffing byte in front, 40 bits are left against 8 + 23 = 31, and the answer is again `kStartCode`.

For the codes, the simplest rule would be to report an ended input whenever fewer bits are left than the table is wide. I do not want that, because it would hide real corruption near the end of a frame. A few remaining bits may already rule out every code in the table, and then `kInvalidCode` is the correct answer even though the window is partly padding.

`MissingCodeFault` therefore asks the exact question: could the bits that are left begin a code? It takes the padded window and looks up every value that the missing bits could give it. If any of them has an entry, the code was cut off; if none has, the bits are invalid. For a table 9 bits wide with 3 bits left, that is 64 lookups. This runs only once a frame has already failed, so the cost does not matter.

The lookups stay inside the table. `Peek(bits)` gives a value whose low `bits - left` bits are padding zeros, so adding any offset below `1u << (bits - left)` cannot carry into the real bits. A match must also be a code longer than the bits left, because a shorter one would have matched the padded window in the first place. When nothing is left, the search covers the whole table and always finds an entry, so the result is `kInputEnded`. When at least `bits` bits are left, the function returns `kInvalidCode` at once, as today.

Two more branches can fail after the reader has gone past the end. Padding zeros can complete a code, which then gives a macroblock type that is rejected or a run that passes position 63. There the code was found, so searching the table is the wrong question, and `Exhausted` is already accurate. `FaultOrInputEnded` keeps the branch's own fault unless the position lies past the last bit. A run read wholly from real bits still gives `kRunPastBlock`.

Each failing branch must be checked against the table it read from. For MCBPC that depends on the VOP coding type, so I move the choice into `McbpcTableOf` and let `Mp4DecReadMcbpc` use it too; otherwise, the two could drift apart. The intra DC size uses the luma table for blocks 0 to 3 and the chroma table for 4 and 5. Motion vectors use `Mp4DecMvdTable`, and intra coefficients use the table already held in the loop.

For motion vectors I rely on `Mp4DecDecodeMotionVector` leaving the reader at the code that failed. That probably holds, since an unmatched table read consumes nothing, but it is worth confirming. For an escaped coefficient, the escape and mode bits are consumed before the failure, so the search runs on the code that follows them. The escape form with fixed-length fields should be checked separately with cut inputs, because its fields are not codes of the table.

I keep the control flow as it is. In particular, an intra event marked last still ends its block before the `Exhausted` test, so `Mp4DecDecodeIntraBlock` returns what it returns today. Moving that test earlier would also change which block is blamed, and that is a separate question. The return value of `Mp4DecDecodeMacroblocks` is the same for every input, and `control.cpp` only needs that value, since it leaves the record to the layer that saw the damage. Inter coefficients are read by their own loop in `inter.h`, which chooses its faults itself, so this work does not touch them.

The resync test needs no change. It looks for a value of exactly 1, whose last bit is a one, and padding can never supply a one. A marker cut off before that bit leaves only zeros, so the 23-bit check sees it first and now records an ended input. Putting both tests in `FaultBetweenMacroblocks` keeps that order in one place and leaves the loop with a single branch.

Tests should cut a valid frame in the middle of an MCBPC, CBPY, motion vector, DC size and intra coefficient code whose padded window matches nothing, and expect `kInputEnded` each time. They should also stop the input exactly between two macroblocks. The opposite cases matter as much: an impossible bit pattern with plenty of input behind it must stay `kInvalidCode`, an impossible pattern in the last few bits must stay so too, and a real start code after a macroblock must stay `kStartCode`. In all of these the frame is refused, as it is now.

@@ -43,6 +43,63 @@
   return reader.PeekAfter(stuffing, bits) == 1;
 }
 
+// Bits of the input not yet read; 0 at its end and past it.
+std::uint64_t BitsLeft(const Mp4BitReader& reader) {
+  if (reader.Exhausted()) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(reader.Length()) * 8 - reader.BitPosition();
+}
+
+// The fault to record when `table` has no code at the reader's position. The reader pads the
+// input with zeros, so a code cut off by the end of the input can fail the lookup just as a
+// damaged one does, without moving the reader past the end. The code was cut off when the bits
+// left can be completed to a code of the table; otherwise they are invalid whatever would follow.
+template <typename Entry>
+Mp4DecFault MissingCodeFault(const Mp4BitReader& reader, const Mp4DecVlcTable<Entry>& table) {
+  const int bits = table.Bits();
+  const std::uint64_t left = BitsLeft(reader);
+  if (left >= static_cast<std::uint64_t>(bits)) {
+    return Mp4DecFault::kInvalidCode;
+  }
+  // The low bits of the window are padding, so adding an offset fills in the missing bits.
+  const std::uint32_t window = reader.Peek(bits);
+  const std::uint32_t completions = 1u << (bits - static_cast<int>(left));
+  for (std::uint32_t offset = 0; offset < completions; ++offset) {
+    if (table.Lookup(window + offset).length != 0) {
+      return Mp4DecFault::kInputEnded;
+    }
+  }
+  return Mp4DecFault::kInvalidCode;
+}
+
+// The fault to record when a code was found but its value cannot stand: `fault`, unless the code
+// was completed by the padding past the end of the input.
+Mp4DecFault FaultOrInputEnded(const Mp4BitReader& reader, Mp4DecFault fault) {
+  return reader.Exhausted() ? Mp4DecFault::kInputEnded : fault;
+}
+
+// Zero bits that begin a start code.
+constexpr int kStartCodeZeros = 23;
+
+// What stands where the next macroblock should: kNone when it may be a macroblock, else the end
+// of the input, a start code or a video packet.
+Mp4DecFault FaultBetweenMacroblocks(const Mp4DecContext& ctx, const Mp4BitReader& reader) {
+  const std::size_t stuffing = reader.StuffingBits();
+  if (reader.PeekAfter(stuffing, kStartCodeZeros) == 0) {
+    // Only zeros that lie inside the input are the prefix of a start code.
+    return BitsLeft(reader) < stuffing + kStartCodeZeros ? Mp4DecFault::kInputEnded
+                                                         : Mp4DecFault::kStartCode;
+  }
+  return ResyncMarkerFollows(ctx, reader, stuffing) ? Mp4DecFault::kVideoPacket
+                                                    : Mp4DecFault::kNone;
+}
+
+// The MCBPC table of the current VOP's coding type.
+const Mp4DecMcbpcTable& McbpcTableOf(const Mp4DecContext& ctx) {
+  return ctx.vop.vop_coding_type == kVopI ? Mp4DecMcbpcIntraTable() : Mp4DecMcbpcInterTable();
+}
+
 // Header of one macroblock. Returns the type (7 for stuffing, -1 not coded) or -2 for a
 // damaged one (recorded).
 constexpr int kDamaged = -2;
@@ -62,7 +119,8 @@
   }
   const int mcbpc = Mp4DecReadMcbpc(ctx, reader);
   if (mcbpc < 0) {
-    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, Mp4DecFault::kInvalidCode);
+    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock,
+                  MissingCodeFault(reader, McbpcTableOf(ctx)));
     return kDamaged;
   }
   mb.mcbpc = mcbpc;
@@ -76,7 +134,8 @@
   const bool intra = IsIntra(mb.mb_type);
   // Rejects an inter type inside an I-VOP and any type above kMbInter4v.
   if (!intra && (ctx.vop.vop_coding_type == kVopI || mb.mb_type > kMbInter4v)) {
-    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, Mp4DecFault::kInvalidCode);
+    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock,
+                  FaultOrInputEnded(reader, Mp4DecFault::kInvalidCode));
     return kDamaged;
   }
   mb.ac_pred_flag = intra ? static_cast<std::int32_t>(reader.GetBit()) : 0;
@@ -84,7 +143,8 @@
   // reading ctx.mb.mb_type.
   const int cbpy = Mp4DecReadCbpy(ctx, reader);
   if (cbpy < 0) {
-    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, Mp4DecFault::kInvalidCode);
+    Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock,
+                  MissingCodeFault(reader, Mp4DecCbpyTable()));
     return kDamaged;
   }
   mb.cbpy = cbpy;
@@ -130,7 +190,8 @@
   if (type == kMbInter4v) {
     for (int b = 0; b < 4; ++b) {
       if (!Mp4DecDecodeMotionVector(ctx, reader, b)) {
-        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMotionVector, Mp4DecFault::kInvalidCode, b);
+        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMotionVector,
+                             MissingCodeFault(reader, Mp4DecMvdTable()), b);
       }
     }
   } else {
@@ -138,7 +199,8 @@
     // the first has succeeded.
     if (!Mp4DecDecodeMotionVector(ctx, reader, -1) ||
         (mb.field_prediction != 0 && !Mp4DecDecodeMotionVector(ctx, reader, -2))) {
-      return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMotionVector, Mp4DecFault::kInvalidCode);
+      return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMotionVector,
+                           MissingCodeFault(reader, Mp4DecMvdTable()));
     }
   }
   // Checked before motion compensation, so that vectors read from exhausted input never write into
@@ -209,9 +271,7 @@
 }  // namespace
 
 int Mp4DecReadMcbpc(Mp4DecContext& ctx, Mp4BitReader& reader) {
-  const Mp4DecMcbpcTable& table =
-      ctx.vop.vop_coding_type == kVopI ? Mp4DecMcbpcIntraTable() : Mp4DecMcbpcInterTable();
-  const Mp4DecMcbpcEntry& entry = table.Read(reader);
+  const Mp4DecMcbpcEntry& entry = McbpcTableOf(ctx).Read(reader);
   // A zero length is the table's mark for no valid code at this position.
   if (entry.length == 0) {
     return -1;
@@ -242,7 +302,8 @@
   ctx.mb.dcScaler = Mp4DecDcScaler(ctx.vop.quantiser, b);
   const int size = Mp4DecReadDcSize(reader, b);
   if (size < 0) {
-    return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock, Mp4DecFault::kInvalidCode, b);
+    const Mp4DecValueTable& sizes = b < 4 ? Mp4DecDcSizeLumaTable() : Mp4DecDcSizeChromaTable();
+    return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock, MissingCodeFault(reader, sizes), b);
   }
   block[0] = static_cast<std::int16_t>(Mp4DecReadDcDifferential(reader, size));
   Mp4DecPredictDc(ctx, b, block);
@@ -263,12 +324,13 @@
     for (;;) {
       const Mp4DecCoeffEvent event = Mp4DecReadCoeffEvent<true>(reader, table);
       if (event.run < 0) {
-        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock, Mp4DecFault::kInvalidCode, b);
+        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock, MissingCodeFault(reader, table), b);
       }
       position += event.run;
       // A run that reaches 64 or beyond would index past scan[63].
       if (position > 63) {
-        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock, Mp4DecFault::kRunPastBlock, b);
+        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kBlock,
+                             FaultOrInputEnded(reader, Mp4DecFault::kRunPastBlock), b);
       }
       block[scan[position]] = static_cast<std::int16_t>(event.level);
       ++position;
@@ -347,14 +409,9 @@
     ++mb.index;
     // Checked only between macroblocks, because after the last one a start code is allowed.
     if (mb.index < mb.mbCount) {
-      // A start code or a video packet where the next macroblock should stand.
-      const std::size_t stuffing = reader.StuffingBits();
-      // Twenty-three zero bits after the stuffing are the prefix of a start code.
-      if (reader.PeekAfter(stuffing, 23) == 0) {
-        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, Mp4DecFault::kStartCode);
-      }
-      if (ResyncMarkerFollows(ctx, reader, stuffing)) {
-        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, Mp4DecFault::kVideoPacket);
+      const Mp4DecFault fault = FaultBetweenMacroblocks(ctx, reader);
+      if (fault != Mp4DecFault::kNone) {
+        return Mp4DecDamaged(ctx, reader, Mp4DecLayer::kMacroblock, fault);
       }
     }
   }
